With --debug-physics, a headless run that saves no pictures still turns on the physics debug view, although nobody can ever see its outlines. Long simulated runs should not carry that per-frame work. Windowed runs and headless runs that save screenshots must keep the outlines.

At present `options->debugPhysics` alone decides whether `platform::EnablePhysicsDebugView(world)` is called. That view outlines every collider and trigger, plus the query shapes of the last two frames, so its cost recurs on every frame and grows with the scene. A headless run has no window, so its frames matter visually only when a picture is saved. Without one, the outlines are work for no viewer, and a headless run steps through simulated time, where per-frame cost directly sets how long the run takes.

The decision can be made once, before the first frame. A picture can come from two sources: the `--screenshot` path in `options->screenshot`, or a screenshot command in the input script, which `TakesScreenshots()` already reports. Simply testing `!options->headless`, as the line for the test overlays does, would be shorter, but it would strip the outlines from headless screenshots, which is a sensible use of the debug mode. Turning the view on only around the captured frame would save more, but it would risk losing query shapes from the frame before and would need the run loop to cooperate.

Take `--headless --debug-physics` with an empty screenshot path and a script that only waits and checks text. Today the view is enabled for the whole run; with the new condition `FramesAreSeen` returns false and the view is never installed. If that script also has `screenshot shots/menu.png`, the function returns true and the outlines are in the picture as before. A windowed run returns true at the first test, whatever the other options say.

The script is optional, so it has to be tested before `TakesScreenshots()` is called on it. I still have to check that the debug view does nothing besides recording and drawing shapes; its declared purpose suggests so. A test should pin down that outlines appear in a headless picture from either source, and that a run without pictures ends with the same status with and without `--debug-physics`.

@@ -21,6 +21,19 @@
 #include "platform/physics/PhysicsDebugView.h"
 #include "platform/services/Application.h"
 #include "platform/ui/TestServiceOverlays.h"
+
+namespace {
+
+// Whether anyone gets to see the run's frames: a player at the window, or whoever opens the pictures
+// that a headless run saves (--screenshot, or the input script's screenshot commands).
+bool FramesAreSeen(const thornvale::AppOptions& options,
+                   const std::optional<thornvale::InputScript>& script) {
+    if (!options.headless) return true;
+    if (!options.screenshot.empty()) return true;
+    return script && script->TakesScreenshots();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -61,7 +74,10 @@
     // The hero's stats count the unlocked stat-granting skills through the battle's routine.
     UseSkillWhenUnlockHelper::Register(world);
 
-    if (options->debugPhysics) platform::EnablePhysicsDebugView(world);
+    // The outlines cost time in every frame, so a run whose frames nobody sees goes without them.
+    if (options->debugPhysics && FramesAreSeen(*options, script)) {
+        platform::EnablePhysicsDebugView(world);
+    }
     // Test adverts and test purchases ask the player on screen; headless runs have no one to ask.
     if (!options->headless) platform::InstallTestServiceOverlays(world);
 
